The go-to view tests check the restoring of the earlier state through the Cancel button alone, and from a single start: a tag shown in the tag view with the source list hidden. Escape and a close that begins in the window are meant to restore the same things, and a regression in either would go unnoticed. Please cover those two ways out as thoroughly as the button. Also cover cancelling from the folders view after browsing lists, after browsing tags and after typing that ends without a match, and check that a cancelled abbreviation is not remembered.

CancelPutsBackWhatWasShownBefore is a good test of one path. It selects errands, shows completed tasks, hides the source list, collapses Clients, returns to the tag view, types "wkr", presses Down and clicks the Cancel button. Then it checks the group, the mode, the view options, the hidden flag, the highlights, the overlay, the field and the folder. All of that stands inline in one test body, so no other way of leaving go-to benefits from it.

Go-to can be left without keeping the result in two more ways. The view controller is documented to treat Escape as a cancel, and windowClosesGoto is documented as the same as cancel, but without asking the window back. These enter the code at different points: a key event in the field, and a call from the window. If either one stopped restoring something, the Cancel button test would still pass.

The start is just as narrow. The test always begins in TagsMode and browses lists, so the mode changes on the way in and again on the way out. Beginning in FoldersMode and browsing lists is the more ordinary case, and there the mode never changes. The folder then has to be collapsed again in the very view that is on screen. Browsing tags from the folders view is the reverse mode change, and it deserves a check as well.

I want the setup and the final checks to be shared, because copying eleven expectations into each test invites them to drift apart. So the fixture gets startFrom, which arranges a start and notes it in before, and expectPutBack, which compares the present state with that note. A small browseFromTheTags holds the browsing that the three ways out have in common. Each test then reads as a start, some typing and one way of leaving.

A value-parameterized suite would also work for the three ways out. I prefer separate TEST_F cases: the existing tests are written that way, the parameter would have to be an action rather than a value, and a failing test name such as EscapePutsBackWhatWasShownBefore says at once which path broke. The cases that start in the folders view differ in their typing and their intermediate checks, so they would not fit the same parameter anyway.

startFrom keeps the order that the present test uses. It selects the group first, then turns off the hiding of old completed tasks, then goes to the folders view to collapse Clients, since that folder has a row only there, and finally sets the wanted mode. The view options are read at the end, just before any typing. The helper uses ASSERT_TRUE on the selection, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would let the test continue from the wrong start.

In expectPutBack I compare both tasks->group() and groups->selectedGroup() with the group passed to startFrom. I do not record what selectedGroup returned beforehand, because the expected value should be the group the test chose, not whatever the setup happened to leave. The folder's state is read after a switch to FoldersMode, for the same reason that startFrom collapses it there. The mode check therefore has to come before that switch.

The hidden flag alone has a weakness. It shows that the source list ended up hidden, but not how often it was toggled. FakeGotoWindow already counts toggles, and with a hidden list the right number is 2: once to open it and once to shut it. When the list was shown from the start, the right number is 0. I check the count in the tests rather than in expectPutBack, since it depends on the start.

Take the hidden start with errands in TagsMode. Typing "wkr" shows weekly, sets hidden to false and opens Clients. Today only a press of Down and a click on the Cancel button follow, after which the group is errands, the mode is TagsMode, hidden is true and closes is 1. With the new tests, Escape has to give those same values, and so does gotoWindow.closeGotoView(). In all three cases toggles must be 2 as well.

For the window's own close I call closeGotoView on the fake rather than windowClosesGoto on the controller. The fake counts the close and passes it on, as a real window would do. Because the controller must not ask back, closes stays at 1. If it did ask back, the count would rise above 1 and the shared check would catch it. The same expected count therefore serves closes that begin on either side.

Now take zurich as the start in FoldersMode with the source list shown. Nothing at present types from there and then cancels. In the new test, "wkr" shows weekly and opens Clients, and cancelling must bring back zurich with Clients collapsed and toggles at 0. With "/err" the mode becomes TagsMode and errands is shown, and cancelling must return to FoldersMode and zurich. I chose zurich because its title contains no w, so neither abbreviation leads to it.

Typing that ends without a match is the remaining edge case. With "wqq", the first letter already finds a list and changes what is shown, and the letters after it find nothing, so the info field reads "Not found". A cancel that restored only while a match was present would leave the wrong group on screen. I start with "w" on purpose: "qqq" alone would match nothing from the first letter, and there might be little to undo.

Cancel must also leave the learned abbreviations alone. DoneWithoutAMatchRemembersNothing covers Return for "qqq", but nothing checks that giving up after stepping to another match teaches nothing. So I type "w", press Down, confirm that the selection has moved away from the best match, and press Escape. The mnemonics for "w" must equal those read before typing, and "w" must still lead to the best match. Comparing with the earlier value avoids assuming that the list starts out empty.

None of the present expectations is lost: each one from the Cancel test moves into browseFromTheTags or expectPutBack and runs for more paths. The clients folder becomes a fixture member, because the helpers need it and looking it up by title each time is needless. The comments that speak of the Cancel test setting the flag or collapsing the folder have to name startFrom instead. I rely on the documented behaviour of Escape and of the window's close, so those are the first two tests to run.

@@ -5,6 +5,9 @@
  * FakeGotoWindow both ways, so the window's close calls back into the controller. The view sits in
  * a shown, active host widget so that key events and focus reach the field. TearDown destroys the
  * view controller and its host before the controller they were built on.
+ *
+ * The tests that cancel choose another start with startFrom and compare with it in expectPutBack,
+ * so that every way of cancelling is held to the same checks.
  */
 #include "app/goto_controller.h"
 #include "app/gui/goto_view_controller.h"
@@ -23,15 +26,16 @@
 // The window as go-to sees it: a source list that can be hidden, and a close that tells go-to.
 class FakeGotoWindow : public TDGotoWindow {
 public:
-    // Reports the flag that toggleSourceList flips; the Cancel test sets it directly to stand for
-    // a source list the user had hidden.
+    // Reports the flag that toggleSourceList flips; startFrom sets it directly to stand for a
+    // source list the user had hidden.
     bool isSourceListHidden() const override { return hidden; }
     void toggleSourceList() override {
         hidden = !hidden;
         ++toggles;
     }
     // Counts each close and passes it on to the controller when one is linked, so a close the
-    // controller starts also reaches it as windowClosesGoto.
+    // controller starts also reaches it as windowClosesGoto. A test that calls it stands for a
+    // window that closes go-to by itself.
     void closeGotoView() override {
         ++closes;
         if (controller) controller->windowClosesGoto();
@@ -52,10 +56,10 @@
     // every list, folder and tag from the start.
     void SetUp() override {
         GroupsControllerTest::SetUp();
-        TDFolder* clients = folder(QStringLiteral("Clients"));
+        clients = folder(QStringLiteral("Clients"));
         work = list(QStringLiteral("Work"));
-        // Weekly Review lies inside the Clients folder; the Cancel test collapses that folder to
-        // check that browsing opens it and cancelling closes it again.
+        // Weekly Review lies inside the Clients folder; startFrom collapses that folder, so that
+        // the tests can check that browsing opens it and cancelling closes it again.
         weekly = list(QStringLiteral("Weekly Review"), clients);
         list(QStringLiteral("Website Redesign"), clients);
         // The accented name checks that a typed ü matches as itself.
@@ -116,6 +120,57 @@
         // whether the field is hidden or blank.
         return viewController->infoField()->isHidden() ? QString() : viewController->infoField()->text();
     }
+    // Only meaningful in the folders view, where Clients has a row.
+    bool clientsIsOpen() const { return model()->isExpanded(model()->indexForGroup(clients)); }
+
+    // What cancelling has to bring back; Clients is collapsed in every start.
+    struct Before {
+        TDGroup* group = nullptr;
+        TDSourceListModel::Mode mode = TDSourceListModel::FoldersMode;
+        QVariantMap viewOptions;
+        bool sourceListHidden = false;
+    };
+    // Sets up a state that browsing changes, and notes it in `before`: the group shown with its
+    // completed tasks, Clients collapsed, the source list in the mode and perhaps hidden.
+    void startFrom(TDGroup* shown, TDSourceListModel::Mode mode, bool sourceListHidden) {
+        ASSERT_TRUE(groups->selectGroup(shown));
+        tasks->setHideOldCompletedTasks(false);
+        // Clients exists as a row only in the folders view, so its collapse is done there.
+        groups->setMode(TDSourceListModel::FoldersMode);
+        model()->setExpanded(model()->indexForGroup(clients), false);
+        groups->setMode(mode);
+        // Set directly, so that the window's toggles count only what go-to does.
+        gotoWindow.hidden = sourceListHidden;
+        before = {shown, mode, tasks->tabViewOptions(), sourceListHidden};
+    }
+    // From a tag with the source list hidden, browsing opens the source list and the folder, and
+    // shows other groups.
+    void browseFromTheTags() {
+        ASSERT_NO_FATAL_FAILURE(startFrom(errands, TDSourceListModel::TagsMode, true));
+        type(QStringLiteral("wkr"));
+        EXPECT_EQ(tasks->group(), weekly);
+        EXPECT_FALSE(gotoWindow.hidden);
+        EXPECT_TRUE(clientsIsOpen());
+        // Down asks for another match, so cancelling has to undo more than the typing.
+        QTest::keyClick(field(), Qt::Key_Down);
+    }
+    // Go-to was closed once and everything is as startFrom left it. Ends in the folders view.
+    void expectPutBack() {
+        EXPECT_EQ(tasks->group(), before.group);
+        EXPECT_EQ(groups->selectedGroup(), before.group);
+        EXPECT_EQ(groups->mode(), before.mode);
+        EXPECT_EQ(tasks->tabViewOptions(), before.viewOptions);
+        EXPECT_EQ(gotoWindow.hidden, before.sourceListHidden);
+        EXPECT_EQ(gotoWindow.closes, 1);
+        EXPECT_TRUE(groups->highlightedGroups().isEmpty());
+        EXPECT_FALSE(tasks->drawsOverlay());
+        EXPECT_TRUE(field()->text().isEmpty());
+        // The folders view is needed to read Clients' expansion.
+        groups->setMode(TDSourceListModel::FoldersMode);
+        EXPECT_FALSE(clientsIsOpen());
+        // The history has only what the user chose.
+        EXPECT_FALSE(groups->canGoForward());
+    }
 
     // Collects the names of the sounds played during the test; the beep checks read its played
     // list.
@@ -124,6 +179,9 @@
     std::unique_ptr<TDGotoController> controller;
     std::unique_ptr<TDGotoViewController> viewController;
     std::unique_ptr<QWidget> host;
+    // Filled by startFrom.
+    Before before;
+    TDFolder* clients = nullptr;
     TDList* work = nullptr;
     TDList* weekly = nullptr;
     TDList* zurich = nullptr;
@@ -223,6 +281,18 @@
     EXPECT_TRUE(library()->mnemonics().abbrevMnemonicsForString(QStringLiteral("qqq")).isEmpty());
 }
 
+// Stepping to another match and giving up teaches nothing: "w" leads where it led before.
+TEST_F(GotoViewTest, CancelRemembersNothing) {
+    const auto learned = library()->mnemonics().abbrevMnemonicsForString(QStringLiteral("w"));
+    type(QStringLiteral("w"));
+    TDGroup* best = tasks->group();
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_NE(groups->selectedGroup(), best);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(library()->mnemonics().abbrevMnemonicsForString(QStringLiteral("w")), learned);
+    EXPECT_EQ(library()->goToGroupsMatchingAbbreviation(QStringLiteral("w")).value(0), best);
+}
+
 TEST_F(GotoViewTest, NoMatchBeepsOnceForEachRunOfUnmatchedTyping) {
     type(QStringLiteral("qq"));
     // The first failing letter beeps; the second q of the same run stays silent.
@@ -245,47 +315,60 @@
     EXPECT_EQ(sounds.played.size(), 2);
 }
 
-// Before go-to opens, the test sets up a state that browsing changes: the errands tag is selected,
-// completed tasks are shown, the source list is hidden, Clients is collapsed and the tag view is
-// shown.
+// The three ways of cancelling after the same browsing. The source list is toggled twice: open for
+// browsing, and shut again.
 TEST_F(GotoViewTest, CancelPutsBackWhatWasShownBefore) {
-    TDGroup* clients = group(QStringLiteral("Clients"));
-    ASSERT_TRUE(groups->selectGroup(errands));
-    tasks->setHideOldCompletedTasks(false);
-    const QVariantMap optionsBefore = tasks->tabViewOptions();
-    // Set directly rather than through toggleSourceList; browsing must then toggle the list open
-    // and cancelling must toggle it shut again.
-    gotoWindow.hidden = true;
-    // Clients exists as a row only in the folders view, so its collapse is done there before the
-    // view goes back to tags.
-    groups->setMode(TDSourceListModel::FoldersMode);
-    model()->setExpanded(model()->indexForGroup(clients), false);
-    groups->setMode(TDSourceListModel::TagsMode);
-
-    // Browsing opens the source list and the folder, and shows other groups.
+    ASSERT_NO_FATAL_FAILURE(browseFromTheTags());
+    QTest::mouseClick(viewController->cancelButton(), Qt::LeftButton);
+    expectPutBack();
+    EXPECT_EQ(gotoWindow.toggles, 2);
+}
+
+TEST_F(GotoViewTest, EscapePutsBackWhatWasShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(browseFromTheTags());
+    QTest::keyClick(field(), Qt::Key_Escape);
+    expectPutBack();
+    EXPECT_EQ(gotoWindow.toggles, 2);
+}
+
+// The controller must not ask the window back, which would count a second close.
+TEST_F(GotoViewTest, WindowClosePutsBackWhatWasShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(browseFromTheTags());
+    gotoWindow.closeGotoView();
+    expectPutBack();
+    EXPECT_EQ(gotoWindow.toggles, 2);
+}
+
+// Here the mode stays the same, and the folder closes again in the view that is shown. A source
+// list that was shown is never toggled.
+TEST_F(GotoViewTest, CancelInTheFoldersViewClosesTheFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(zurich, TDSourceListModel::FoldersMode, false));
     type(QStringLiteral("wkr"));
     EXPECT_EQ(tasks->group(), weekly);
-    EXPECT_FALSE(gotoWindow.hidden);
-    EXPECT_TRUE(model()->isExpanded(model()->indexForGroup(clients)));
-    // Down moves to another match first, so cancelling has to undo more than the best match.
-    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_TRUE(clientsIsOpen());
     QTest::mouseClick(viewController->cancelButton(), Qt::LeftButton);
-
+    expectPutBack();
+    EXPECT_EQ(gotoWindow.toggles, 0);
+}
+
+TEST_F(GotoViewTest, CancelAfterBrowsingTagsReturnsToTheFolders) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(zurich, TDSourceListModel::FoldersMode, false));
+    type(QStringLiteral("/err"));
     EXPECT_EQ(tasks->group(), errands);
-    EXPECT_EQ(groups->selectedGroup(), errands);
     EXPECT_EQ(groups->mode(), TDSourceListModel::TagsMode);
-    EXPECT_EQ(tasks->tabViewOptions(), optionsBefore);
-    EXPECT_TRUE(gotoWindow.hidden);
-    EXPECT_EQ(gotoWindow.closes, 1);
-    EXPECT_TRUE(groups->highlightedGroups().isEmpty());
-    EXPECT_FALSE(tasks->drawsOverlay());
-    EXPECT_TRUE(field()->text().isEmpty());
-    // Back to the folders view to read Clients' expansion, which cancel must have restored to
-    // collapsed.
-    groups->setMode(TDSourceListModel::FoldersMode);
-    EXPECT_FALSE(model()->isExpanded(model()->indexForGroup(clients)));
-    // The history has only what the user chose.
-    EXPECT_FALSE(groups->canGoForward());
+    QTest::mouseClick(viewController->cancelButton(), Qt::LeftButton);
+    expectPutBack();
+    EXPECT_EQ(gotoWindow.toggles, 0);
+}
+
+// The "w" finds a list before the rest finds nothing, so there is something to undo although no
+// match is left.
+TEST_F(GotoViewTest, CancelWithoutAMatchPutsBackWhatWasShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(zurich, TDSourceListModel::FoldersMode, false));
+    type(QStringLiteral("wqq"));
+    EXPECT_EQ(info(), QStringLiteral("Not found"));
+    QTest::mouseClick(viewController->cancelButton(), Qt::LeftButton);
+    expectPutBack();
 }
 
 }  // namespace
